win_name_problem accepts names such as "com¹.txt" or "LPT³", though Windows reads the superscript digits one, two and three after COM or LPT as port numbers and opens the device instead of a file. Such names should be reported as device names, with a reason that mentions the superscript digit, so the user learns of the clash beforehand. Reasons given for other names should stay as they are.

The device check ends by accepting a four-unit base that starts with COM or LPT and whose last unit lies between u'1' and u'9'. That covers the plain port names but not the whole set that Windows reserves. Windows also takes the Latin-1 superscript digits U+00B9, U+00B2 and U+00B3 as digits in this position, so a file with such a name cannot be created as an ordinary file. These three units lie far above u'9', so the range comparison turns them down and win_name_problem goes on to return an empty string, which means that Windows can hold the name.

Take u"com\u00B9.txt". Today the base is four units long and starts with COM, but base[3] is 0x00B9, so the check is false and the result is "". With the new check, the unit at index 3 becomes u'1', win_name_is_device sees "com1.txt" and answers true, and the caller gets a reason that speaks of a superscript 1, 2 or 3. For u"LPT\u2074", a superscript four, the result is "" before and after, because Windows gives only the first three superscripts this meaning.

I could widen the range test in win_name_is_device itself, but then the existing reason would be returned, and it lists COM1 to COM9 and LPT1 to LPT9. Someone whose file is called "COM²" would not find that name in the list and might not notice that the digit is the cause. Rewording that reason would change the text for names that are already reported correctly. So I prefer a separate helper, win_name_is_superscript_port, with its own reason, asked just before the final empty result. The names reported today keep their wording.

The helper takes its argument by value, replaces the superscript with the plain digit and hands the name to win_name_is_device. This way the rules for case and extensions stay in one place. Only index 3 matters, since a port name has its number right after the three letters. A superscript anywhere else, as in u"notes\u00B2.txt", leaves the name accepted. Putting a digit at index 3 cannot produce one of the other device names by accident, because neither CON, PRN, AUX and NUL nor CONIN$ and CONOUT$ have a digit there. Names shorter than four units must be turned away before the index is read, and this includes the empty component.

The tree-building code already keeps the result of win_name_problem as a string, so the signature can stay and that code probably needs no change. Tests should pin down the three superscripts after both COM and LPT, in lower case and with an extension. They should also check that u"COM\u00B90" and u"LPT\u2074" still give an empty string, and that "COM1" still gets the present reason word for word.

@@ -114,6 +114,29 @@
          base[3] >= u'1' && base[3] <= u'9';
 }
 
+// COM or LPT followed by a superscript one, two or three (U+00B9, U+00B2, U+00B3), alone or before
+// an extension: Windows reads these three as digits, so such a name opens the port as well. The
+// other superscript digits have no such meaning.
+bool win_name_is_superscript_port(std::u16string component) {
+  if (component.size() < 4) return false;
+  // The port number can only be the fourth unit. With the plain digit in its place, the name is a
+  // device exactly when win_name_is_device says so.
+  switch (component[3]) {
+    case u'\u00B9':
+      component[3] = u'1';
+      break;
+    case u'\u00B2':
+      component[3] = u'2';
+      break;
+    case u'\u00B3':
+      component[3] = u'3';
+      break;
+    default:
+      return false;
+  }
+  return win_name_is_device(component);
+}
+
 }  // namespace
 
 std::string win_name_problem(const std::u16string& component) {
@@ -128,6 +151,11 @@
   if (win_name_is_device(component)) {
     return "is a Windows device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$, "
            "CONOUT$, with any extension)";
+  }
+  // Reported in its own words, as the list above does not show these names.
+  if (win_name_is_superscript_port(component)) {
+    return "is a Windows device name (COM or LPT with a superscript 1, 2 or 3, which Windows reads "
+           "as the plain digit, with any extension)";
   }
   return "";
 }
